`sortLog` can tell its caller which stage it is in and how many records are done, but the sort tests never give it a progress function, so a wrong report to the user would go unnoticed. Please cover this. Sorting a large out-of-order log should report both reading and writing, with stages in the order they run, positions that never go back within a stage, and no position below zero or above the number of contacts. A log already in order should never report the writing stage. The existing checks should stay as they are.

The fixture's `sortFile` writes the bytes, opens the log and calls `sortLog(m_log, "JN18EU")`. `sortLog` has a third parameter, a `SortProgress` that defaults to an empty function, and this call leaves it out. The sort therefore runs with nobody listening. If the stages were announced in the wrong order, or a position ran past the end of the log, the outcome and the file bytes would still be right and the tests would still pass.

What can be expected comes from the declared contract in the sort header. `SortStage` lists Reading, Ordering and Writing in the order they run, and the function is told the stage and the records done so far in it, every few hundred records. That fixes the sequence and the range of the calls but not the exact interval, so I do not want a test that demands a report at a particular record number. Such a test would fail on a harmless change of interval.

The smallest way in is to let `sortFile` take an optional `SortProgress` and pass it on, with the same empty default that `sortLog` has. Calls that give only the bytes keep their present meaning. I considered having `sortFile` record progress every time, but then every test that goes through it would run with a listener. The plain call without one is also a supported use, and it is better that it stays exercised.

The recording itself belongs in the fixture, because two tests need it. `recordCalls()` returns a function that appends each stage and position to `m_calls`, and `reported()` says whether a given stage occurs there. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no reset as long as a test sorts once with the recorder, which is the case in both. I store each call as a `std::pair`, which compares by stage first and by position second. That is exactly the order I want to check, so one `std::is_sorted` covers both the stage order and the positions within a stage. `<utility>` has to be included for the pair.

The new test needs a log that really is rewritten and is long enough to be reported on. I use 2000 contacts with alternating dates, odd ones on 02/01/03 and even ones on 01/01/03. The first contact is later than the second, so the log is out of order, and 2000 records are well beyond a few hundred. Reading and Writing must then both appear. I do not require Ordering to appear, because it works on keys in memory and the contract does not clearly promise a call for it.

Suppose a faulty sort reported Writing at 500 and then Reading at 1000. At present `sortFile` passes no function, so nothing records those calls. With the recorder, `m_calls` holds those two pairs in that order and `std::is_sorted` returns false, because Writing is a later stage than Reading. Reading at 500 followed by Reading at 1000 and Writing at 500 is accepted: the position drops, but only because a new stage has begun. A position of 2001 would fail the upper bound of 2000.

The test with 900 equal keys is the natural place for the opposite case. It already expects `rewritten` to be false, so a Writing report there would tell the user that a file is being written when none is. I pass the recorder to that sort and check that Writing never occurs. On its own this would also hold if the function were never called, but the 2000-contact test requires calls to arrive, so the two support each other.

No production code has to change, and both tests should pass with the sort as its header describes it. The one point I infer is that positions count contacts and leave out the end marker. That fits the wording about records done so far, and the run of the new test will confirm it through its upper bound.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ondelog {
@@ -75,11 +76,25 @@
   protected:
     // Writes the log, opens it through the fixture's handle and sorts it in place, so a test can
     // check both the file and m_log afterwards.
-    SortOutcome sortFile(const std::string &bytes)
+    // The progress function, if any, is handed to sortLog.
+    SortOutcome sortFile(const std::string &bytes, const SortProgress &progress = {})
     {
         test::writeBytes(m_path, bytes);
         EXPECT_EQ(m_log.open(m_path), LogStatus::Ok);
-        return sortLog(m_log, "JN18EU");
+        return sortLog(m_log, "JN18EU", progress);
+    }
+    // A progress function that keeps every call it gets in m_calls.
+    SortProgress recordCalls()
+    {
+        return [this](SortStage stage, std::int32_t position) {
+            m_calls.emplace_back(stage, position);
+        };
+    }
+    // Whether any recorded call was for this stage.
+    bool reported(SortStage stage) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(),
+                           [stage](const auto &call) { return call.first == stage; });
     }
     // After a sort the folder must hold only the log. Any other entry is a leftover temporary
     // file.
@@ -92,6 +107,7 @@
     test::TempDir m_dir;
     fs::path m_path = m_dir.file("F6XYZ.Ham");
     LogFile m_log;
+    std::vector<std::pair<SortStage, std::int32_t>> m_calls; // stage and position, as they came
 };
 
 // Random logs against a plain stable sort of their contacts by key: dates
@@ -139,7 +155,9 @@
     for (int i = 1; i <= 900; ++i)
         records.push_back(dated(i, "12/05/03", "14:30")); // equal keys keep their order
     const std::string before = logOf(records);
-    const SortOutcome outcome = sortFile(before);
+    const SortOutcome outcome = sortFile(before, recordCalls());
+    // Nothing is written, so the user must not be told that it is.
+    EXPECT_FALSE(reported(SortStage::Writing));
     EXPECT_EQ(outcome.status, LogStatus::Ok);
     // A log already in order is not rewritten, and its bytes stay identical.
     EXPECT_FALSE(outcome.rewritten);
@@ -179,6 +197,27 @@
     }
 }
 
+TEST_F(SortLog, ProgressFollowsStages)
+{
+    std::vector<QsoRecord> records;
+    // Alternating dates force a rewrite, and 2000 contacts are enough for reports that come every
+    // few hundred records.
+    for (int i = 1; i <= 2000; ++i)
+        records.push_back(dated(i, i % 2 ? "02/01/03" : "01/01/03", "10:00"));
+    const SortOutcome outcome = sortFile(logOf(records), recordCalls());
+    ASSERT_EQ(outcome.status, LogStatus::Ok);
+    EXPECT_TRUE(outcome.rewritten);
+    EXPECT_TRUE(reported(SortStage::Reading));
+    EXPECT_TRUE(reported(SortStage::Writing));
+    for (const auto &call : m_calls) {
+        EXPECT_GE(call.second, 0);
+        EXPECT_LE(call.second, 2000);
+    }
+    // Pairs compare by stage, then by position: no stage comes back once left, and the position
+    // never goes down within a stage.
+    EXPECT_TRUE(std::is_sorted(m_calls.begin(), m_calls.end()));
+}
+
 TEST_F(SortLog, ReadOnlyLogIsRefused)
 {
     const std::string two = logOf({dated(1, "02/01/03", "10:00"), dated(2, "01/01/03", "10:00")});
